The tests for DrawBox, PutText, ClearArea and the style 7 window look at selected cells after drawing. A stray write elsewhere on the screen, or a wrong colour in a cell whose character alone is read, goes unnoticed, although the screen is filled with a pattern so that such damage would show. These tests should account for the full 80 by 25 screen: the drawn cells with the right character and attribute, and the pattern in the rest. A failure should say which cells are wrong. The existing checks stay, and the toolkit itself does not change.

The toolkit writes straight into video memory, so the typical mistake in its drawing code is a cell written that should not be, or a right character with the wrong attribute. The tests fill the screen with a pattern in which neighbouring cells differ, which is a good way to catch both. The checks then look at only a few of the cells, so much of what the pattern could reveal is never read.

DrawBox shows this most clearly. For a box from (3, 2) to (8, 5), the test keeps one cell just inside, (4, 3), and one just outside, (9, 5), and compares those two afterwards. The attribute is compared at (3, 2) and (8, 4). Suppose DrawBox also blanked (5, 3) in the frame's colours. None of these comparisons looks at (5, 3), so the test passes, although the header promises that the inside is not touched.

PutText has the colour side of the same gap. Row 10 is compared through RowText, which gives characters and no attributes. If the cell at (40, 10) held a q but kept the pattern's attribute, which is 0x22 there, the row would still read as 80 times q. The text is drawn with foreground 7 and background 0, so the attribute has to be 0x07.

ClearArea is checked against the neighbours (74, 2), (1, 3) and (75, 4), so a stray blank above the rectangle, at (75, 1), goes unseen. For the open window, the cells next to the shadow and the frame are sampled at (9, 5), (29, 13) and (31, 8). Those are sensible spots, but they are still three cells out of a screen of 2000.

The direct answer is to state the whole expected screen. Each test copies the patterned screen, changes in the copy just the cells that the drawing call should change, and compares the two screens. More sampled cells would only move the blind spots, and a list of neighbours to check grows without ever being complete. A full comparison also covers the attributes, because a Cell holds the character and the attribute together.

For the comparison I use Differences from toolkit_test_support.h instead of EXPECT_TRUE on the equality operator. It walks all 25 rows and 80 columns and returns an empty string exactly when no cell differs, so expecting an empty string is as strict as the operator. When it fails, it lists up to eight cells with their actual and expected values. The stray blank in the DrawBox example would be reported as (5,3) is 32/0x9e not 47/0x26, and the PutText example as (40,10) is 113/0x22 not 113/0x7. A bare true or false would leave the reader to find the cell.

Building the expected screens means filling rectangles again and again, so the fixture gets one small helper, FillArea, that puts a given cell all over a rectangle of a VideoMemory. I do not want to build the expectation with the toolkit's own ClearArea or DrawBox, because a mistake in them would then appear on both sides and cancel out. The helper writes through VideoMemory::At only. The corners and the few separate letters are set one by one, which keeps the expected values readable next to the call.

The DrawBox expectation has to be prepared before the program runs, since the pattern is overwritten afterwards. I fill the top and bottom rows and the two sides first and then set the four corners, taking the characters from the same table entry as the existing checks. This works for all the styles in the table, including 7 and 177, where every character is the same. The attribute is 0x9E throughout, from 9 x 16 + 14.

The other expectations follow from the calls. In PutText, A to C stand at columns 78 to 80 of row 1 and D and E at the start of row 2, all with 0x4F; X and Y end row 25 with 2 x 16 + 1 = 0x21, and Z has no cell. For the window, the rectangle is blank in 0x70 with a double frame on its edge. The shadow is character 219 in 0x08, in column 9 from row 6 to row 13 and in row 13 from column 10 to column 28. It must be compared in the copy named open, because machine.video has the pattern back once the window is closed.

The sampled checks stay. They carry messages such as the one about only 80 characters counting, and they name the particular mistake they guard against, which a list of cells does not do. The new comparisons rest only on the header's contract and on values the tests already expect, so they should hold with the toolkit as it is. No production code and no other test has to change for this.

@@ -22,6 +22,13 @@
 struct ToolkitTest : ::testing::Test, toolkit_test::HeadlessPc {
   std::uint8_t Char(int column, int row) const { return machine.video.At(column, row).character; }
   std::uint8_t Attr(int column, int row) const { return machine.video.At(column, row).attribute; }
+  // Puts one cell all over a rectangle of an expected screen. It does not go through the toolkit,
+  // so a mistake there cannot appear on both sides of a comparison.
+  static void FillArea(pc::VideoMemory& screen, int left, int top, int right, int bottom,
+                       const pc::Cell& cell) {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) screen.At(column, row) = cell;
+  }
 };
 
 TEST_F(ToolkitTest, DrawBoxUsesEachStylesCharactersAndLeavesTheInside) {
@@ -44,6 +51,16 @@
     // neither may change.
     const pc::Cell inside = machine.video.At(4, 3);
     const pc::Cell outside = machine.video.At(9, 5);
+    // The whole screen as it should be afterwards: the pattern with only the frame's cells changed.
+    pc::VideoMemory expected = machine.video;
+    FillArea(expected, 3, 2, 8, 2, pc::Cell{c.horizontal, 0x9E});
+    FillArea(expected, 3, 5, 8, 5, pc::Cell{c.horizontal, 0x9E});
+    FillArea(expected, 3, 3, 3, 4, pc::Cell{c.vertical, 0x9E});
+    FillArea(expected, 8, 3, 8, 4, pc::Cell{c.vertical, 0x9E});
+    expected.At(3, 2).character = c.top_left;
+    expected.At(8, 2).character = c.top_right;
+    expected.At(3, 5).character = c.bottom_left;
+    expected.At(8, 5).character = c.bottom_right;
     // A background above 7 sets the attribute's top bit: 9 x 16 + 14 = 0x9E.
     RunProgram([&] { DrawBox(3, 2, 8, 5, 14, 9, c.style); });
     EXPECT_EQ(Char(3, 2), c.top_left);
@@ -62,6 +79,7 @@
     EXPECT_EQ(Attr(8, 4), 0x9E);
     EXPECT_EQ(machine.video.At(4, 3), inside);
     EXPECT_EQ(machine.video.At(9, 5), outside);
+    EXPECT_EQ(toolkit_test::Differences(machine.video, expected), "");
   }
 }
 
@@ -87,6 +105,17 @@
   EXPECT_EQ(machine.video.At(1, 24), before.At(1, 24)) << "nothing scrolls";
   EXPECT_EQ(machine.video.RowText(10), std::string(80, 'q'));
   EXPECT_EQ(machine.video.At(1, 11), before.At(1, 11)) << "only 80 characters count";
+  // The whole screen, with the colours of every character: blue on green is 2 x 16 + 1 = 0x21.
+  pc::VideoMemory expected = before;
+  expected.At(78, 1) = pc::Cell{'A', 0x4F};
+  expected.At(79, 1) = pc::Cell{'B', 0x4F};
+  expected.At(80, 1) = pc::Cell{'C', 0x4F};
+  expected.At(1, 2) = pc::Cell{'D', 0x4F};
+  expected.At(2, 2) = pc::Cell{'E', 0x4F};
+  expected.At(79, 25) = pc::Cell{'X', 0x21};
+  expected.At(80, 25) = pc::Cell{'Y', 0x21};
+  FillArea(expected, 1, 10, 80, 10, pc::Cell{'q', 0x07});
+  EXPECT_EQ(toolkit_test::Differences(machine.video, expected), "");
   EXPECT_EQ(machine.cursor, pc::Cursor{});
   EXPECT_EQ(machine.foreground, pc::ForegroundOf(before.At(1, 1).attribute));
   EXPECT_EQ(machine.background, pc::BackgroundOf(before.At(1, 1).attribute));
@@ -132,6 +161,10 @@
   EXPECT_EQ(machine.video.At(74, 2), before.At(74, 2));
   EXPECT_EQ(machine.video.At(1, 3), before.At(1, 3)) << "nothing spills onto the next row";
   EXPECT_EQ(machine.video.At(75, 4), before.At(75, 4));
+  // And so must every other cell outside the rectangle.
+  pc::VideoMemory expected = before;
+  FillArea(expected, 75, 2, 80, 3, pc::Cell{' ', 0x70});
+  EXPECT_EQ(toolkit_test::Differences(machine.video, expected), "");
 }
 
 TEST_F(ToolkitTest, CharStringGivesUpTo80Copies) {
@@ -179,6 +212,21 @@
   // is the first cell beyond it.
   EXPECT_EQ(open.At(29, 13), before.At(29, 13));
   EXPECT_EQ(open.At(31, 8), before.At(31, 8));
+  // The whole screen while the window is open: the blank rectangle, the double frame on its edge,
+  // then the shadow. All other cells keep the pattern.
+  pc::VideoMemory expected = before;
+  FillArea(expected, 10, 5, 30, 12, pc::Cell{' ', 0x70});
+  FillArea(expected, 11, 5, 29, 5, pc::Cell{205, 0x70});
+  FillArea(expected, 11, 12, 29, 12, pc::Cell{205, 0x70});
+  FillArea(expected, 10, 6, 10, 11, pc::Cell{186, 0x70});
+  FillArea(expected, 30, 6, 30, 11, pc::Cell{186, 0x70});
+  expected.At(10, 5) = pc::Cell{201, 0x70};
+  expected.At(30, 5) = pc::Cell{187, 0x70};
+  expected.At(10, 12) = pc::Cell{200, 0x70};
+  expected.At(30, 12) = pc::Cell{188, 0x70};
+  FillArea(expected, 9, 6, 9, 13, pc::Cell{219, 0x08});
+  FillArea(expected, 10, 13, 28, 13, pc::Cell{219, 0x08});
+  EXPECT_EQ(toolkit_test::Differences(open, expected), "");
   // Compares the whole screen, so the shadow's cells must have been saved along with the window's.
   EXPECT_TRUE(machine.video == before);
   EXPECT_EQ(machine.cursor, (pc::Cursor{5, 6, 6, 7}));
